In the full-scale round trip test, every case in the table spells out its whole zep-cli argument list. The seven math cases repeat the same flattened 1 Vpp sine and differ only in the DC level and the math operation. The 1000-point length is written again in every list, in each math case's DC range and in the two checks on the result. Please state the shared arguments and the length once, so that a row shows only what sets its case apart. zep-cli must still receive the same arguments in the same order, and every check must stay.

The table kCases holds sixteen cases, nine plain shapes and seven math cases, and each one carries a complete argument list. All sixteen begin with "make", a shape name, "--points" and "1000". The math cases go much further: each repeats "sine", "--periods", "3", "--vpp", "1", a "--dc" range over the whole waveform and "--math". Only the last number of the DC range and the math operation vary. A reader has to compare two wrapped lines word by word to find that the product case uses "0:1000:1" while the other six use "0:1000:0".

The length is the more awkward repetition. The value 1000 stands in sixteen "--points" options, in seven DC ranges and in the two checks, on pointCount() and on generator.Waveform().size(). These twenty-five places all mean the same thing, but nothing in the code says so. A wrong "--points" is caught by the check after loading. A DC range that no longer matches the length is not caught by any length check: part of the sine would stay unflattened, and the case would stop testing the operand alone, which is what the comment above the table promises.

I therefore want one constant for the length, kPoints, and two small functions that build argument lists. ShapeArguments takes the shape and the options that follow the length. MathArguments takes the DC level and the math operation and builds on ShapeArguments. The two checks then compare with kPoints, so the length requested and the length expected cannot drift apart.

I considered giving Case separate fields for periods, amplitude and so on, with the loop assembling the command line. The shapes do not share one set of options, though: the exponentials take "--b" and no "--periods", the pulse takes "--transitions", and one exponential adds "--mirror" and "--dc". Such a structure would need optional fields and more logic than it removes. Keeping make as a finished vector of strings leaves Case as it is, and the loop still copies the vector and appends "-q", "-o" and the output path.

The order of the arguments deserves care. It would be tempting to give "--vpp", "10" to the shape function as well, since every plain shape uses it. The periodic shapes and the damped sine, however, put "--periods" before "--vpp", so that would change their order. zep-cli probably does not mind the order of its options, but this work should not depend on that. ShapeArguments therefore supplies only the common beginning and appends the rest exactly as given.

Two rows show that the lists stay equal. The plain sine is written out today as make, sine, --points, 1000, --periods, 3, --vpp, 10. With ShapeArguments("sine", {"--periods", "3", "--vpp", "10"}) the function starts with make, sine, --points and std::to_string(kPoints), which is 1000, and then appends the four options. The result is the same eight strings in the same order.

The product case today is make, sine, --points, 1000, --periods, 3, --vpp, 1, --dc, 0:1000:1, --math, mul:sine:10. MathArguments("1", "mul:sine:10") joins "0:", the length, ":" and the level to form 0:1000:1 and puts the other options around it in the same places, so the twelve strings match. For the other six math cases the level is "0", which gives 0:1000:0 as before. In the table the single "1" among the zeros now stands out.

Some numbers must stay literal. The mirrored exponential's "0:100:5" is a segment at the start of the waveform, and the pulse's "100,500" are transition positions. Neither is the length, so deriving them from kPoints would suggest a relation that does not exist. The explanation of why the product starts from 1 V belongs with MathArguments, where the level is a parameter, so I move that comment there and drop its fixed count of points.

On the C++ side, kPoints is an int, which compares cleanly with the std::int16_t that pointCount() returns. Waveform().size() is unsigned, so a direct comparison with an int could raise a sign-compare warning; the present check avoids this with 1000u, and I cast kPoints to std::size_t for the same reason. I include <cstddef> for that type. The table already builds strings and vectors at start-up, and the functions depend only on their parameters and on a constexpr value, so initialisation order is not a concern.

No new test is needed, because this file is itself a test and its behaviour should not move. What has to hold is that all sixteen cases remain, with the same descriptions for SCOPED_TRACE, and that the checks on the point count, the saved text, the block status and the received size all still run for each of them. The length checks still expect 1000, only under a name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,42 @@
   std::vector<std::string> make;  // zep-cli's arguments before -o
 };
 
-// The math cases first flatten a 1 Vpp sine to 0 V over all 1000 points with --dc, so that the
-// result is the operand alone, at full scale. The product starts from 1 V instead, since
-// multiplying 0 V would leave nothing of the operand.
+// The length of every waveform here, as asked of zep-cli and as expected after loading and sending.
+constexpr int kPoints = 1000;
+
+// The arguments that make a shape of kPoints points, with the options after them as given.
+std::vector<std::string> ShapeArguments(const std::string& shape, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"make", shape, "--points", std::to_string(kPoints)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The arguments of a math case, which first flattens a 1 Vpp sine to the level (in volts) over all
+// its points with --dc. From 0 V the result is the operand alone, at full scale. The product
+// starts from 1 V instead, since multiplying 0 V would leave nothing of the operand.
+std::vector<std::string> MathArguments(const std::string& level, const std::string& operation) {
+  const std::string flat = "0:" + std::to_string(kPoints) + ":" + level;
+  return ShapeArguments("sine", {"--periods", "3", "--vpp", "1", "--dc", flat, "--math", operation});
+}
+
 const Case kCases[] = {
-    {"sine", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "10"}},
-    {"square", {"make", "square", "--points", "1000", "--periods", "3", "--vpp", "10"}},
-    {"saw", {"make", "saw", "--points", "1000", "--periods", "3", "--vpp", "10"}},
-    {"triangle", {"make", "triangle", "--points", "1000", "--periods", "3", "--vpp", "10"}},
-    {"rising exponential, 0 .. 10 V", {"make", "exponential", "--points", "1000", "--vpp", "10", "--b", "3"}},
-    {"falling exponential", {"make", "exponential", "--points", "1000", "--vpp", "10", "--b", "-3"}},
+    {"sine", ShapeArguments("sine", {"--periods", "3", "--vpp", "10"})},
+    {"square", ShapeArguments("square", {"--periods", "3", "--vpp", "10"})},
+    {"saw", ShapeArguments("saw", {"--periods", "3", "--vpp", "10"})},
+    {"triangle", ShapeArguments("triangle", {"--periods", "3", "--vpp", "10"})},
+    {"rising exponential, 0 .. 10 V", ShapeArguments("exponential", {"--vpp", "10", "--b", "3"})},
+    {"falling exponential", ShapeArguments("exponential", {"--vpp", "10", "--b", "-3"})},
     {"mirrored exponential with a DC segment, -10 .. 5 V",
-     {"make", "exponential", "--points", "1000", "--vpp", "10", "--b", "3", "--mirror", "--dc", "0:100:5"}},
-    {"strongly damped sine",
-     {"make", "damped-sine", "--points", "1000", "--periods", "5", "--vpp", "10", "--b", "-8"}},
-    {"pulse", {"make", "pulse", "--points", "1000", "--vpp", "10", "--transitions", "100,500"}},
-    {"math constant", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0",
-                       "--math", "add:constant:5"}},
-    {"math sine", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0", "--math",
-                   "sub:sine:10"}},
-    {"math square", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0",
-                     "--math", "sub:square:10"}},
-    {"math saw", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0", "--math",
-                  "sub:saw:10"}},
-    {"math triangle", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0",
-                       "--math", "sub:triangle:10"}},
-    {"math exp", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:0", "--math",
-                  "sub:exp:5:b=2"}},
-    {"math product", {"make", "sine", "--points", "1000", "--periods", "3", "--vpp", "1", "--dc", "0:1000:1",
-                      "--math", "mul:sine:10"}},
+     ShapeArguments("exponential", {"--vpp", "10", "--b", "3", "--mirror", "--dc", "0:100:5"})},
+    {"strongly damped sine", ShapeArguments("damped-sine", {"--periods", "5", "--vpp", "10", "--b", "-8"})},
+    {"pulse", ShapeArguments("pulse", {"--vpp", "10", "--transitions", "100,500"})},
+    {"math constant", MathArguments("0", "add:constant:5")},
+    {"math sine", MathArguments("0", "sub:sine:10")},
+    {"math square", MathArguments("0", "sub:square:10")},
+    {"math saw", MathArguments("0", "sub:saw:10")},
+    {"math triangle", MathArguments("0", "sub:triangle:10")},
+    {"math exp", MathArguments("0", "sub:exp:5:b=2")},
+    {"math product", MathArguments("1", "mul:sine:10")},
 };
 
 TEST(FullScaleRoundTrip, EveryShapeAndOperandSavesLoadsAndSends) {
@@ -74,7 +82,7 @@
     SimSerialLink link(s.session);
     OpenInEditor(s.toolkit, s.session, made);
     // Stops at a failed load, which would make the save and send below meaningless.
-    ASSERT_EQ(s.session.waveform.pointCount(), 1000);
+    ASSERT_EQ(s.session.waveform.pointCount(), kPoints);
     const std::string again = dir / "again.wav";
     s.toolkit.ExpectPrompt("Enter Filename to be saved:", again);
     SaveWaveformFile(s.session, s.session.waveform.pointCount());
@@ -85,7 +93,7 @@
     // send command has run.
     const fg81x::Instrument& generator = link.Finish();
     EXPECT_EQ(generator.LastBlockStatus(), fg81x::BlockStatus::Verified);
-    EXPECT_EQ(generator.Waveform().size(), 1000u);
+    EXPECT_EQ(generator.Waveform().size(), static_cast<std::size_t>(kPoints));
     // Each case saves under this same name, and only the filename prompt is queued, so the file
     // must not exist when the next case saves.
     std::filesystem::remove(again);
